The slot limit tests should show exactly what a rule writes. Today the slot comparison yields only a count, so a failure does not say which slot was hit. The metering and flash tests never check the other slots. The neighbour check on a filled slot expects an empty text in a record that starts as zeros, so a stray zero there goes unnoticed. The two pointer tags have no test of their own here. Please make failures name the slots, and cover these cases, including full image size, exposure mode and distance slots among non-zero neighbours.

These tests exist to prove that a rule writes its own slot and nothing else. The tool for that is ChangedSlots, which runs memcmp over all SlotSize bytes of every slot in two records and adds one for each slot that differs. The comparison itself is thorough, but its result is an int, and that throws away the most useful part of what the loop knows.

In the exposure time test the count works as a check, because the test also compares the text of SlotExposureTime with "1/60s". If a rule also damaged a second slot, though, the failure would report 2 where 1 is expected, and I would have to find the second slot in a debugger. With the slot numbers in the result, the same failure reads as 12 and 13 against an expected 12, and I know at once that SlotAperture was touched.

So ChangedSlots returns the slot numbers in ascending order. I use a vector of int, under the alias SlotList, because GoogleTest prints such a vector by itself and compares it with EXPECT_EQ. A printer for InfoSlot names would read more nicely, but it would be a 41-line table to keep in step with the enumeration. The numbers follow the order in which InfoSlot lists its slots, so they are easy to look up.

The second weakness is the starting state. A ViewRecord starts as zero bytes, and the check that SlotSceneMode is "" after the distance slot is full looks only at the text of that slot. If a write cleared the first byte of SlotSceneMode, the byte would go from 0 to 0 and the check would pass. Bytes written behind a leading zero would escape it too, since the text ends at that zero.

PoisonRecord already fixes this for other tests by filling the slots with 0xA5. I cannot simply call it before a test that fills a slot step by step, however, because FillOrAppendWord behaves differently on a slot that holds text. An exposure program that only fills an empty slot would probably leave the poison alone. The slots under test therefore have to start empty while every other slot holds the pattern, and PoisonAround sets up exactly that: it poisons the record and then zeroes the listed slots over all 64 bytes.

I keep the existing checks against "" as they stand, since they describe the behaviour on a fresh record. The poisoned versions are separate tests. They check that the text reaches 63 bytes and leave its exact wording to the tests on a fresh record, so that the expected strings are not built twice.

For the image size, one width of 1600 gives "1600 x ", which is 7 bytes, and 30 heights of 4 bytes each would bring the text to 127 bytes. The slot must hold 63 bytes, and the changed list must be SlotImageSize alone, which is 9. Both offsets must still hold 0xDEADBEEF, because a dimension tag has no reason to record a pointer.

For the appended words I check the list twice. After the exposure entries it must be slot 14, SlotExposureMode. After the distance entries it must be slots 14 and 27. If the distance rule zeroed the first byte of SlotSceneMode, that byte would change from 0xA5 to 0 and the list would become 14, 27 and 28. The check for an empty text gives no sign of the same fault on a fresh record. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The metering and flash tests poison the record but take no snapshot, so they say nothing about the other slots. An enumeration passes through scratch on its way to the slot, and a flash text is joined from several table texts, so both do more writing than a plain numeric rule. A snapshot before the entry and a list comparison after it cover this. The expected results are slot 19 for metering and slot 20 for flash, and the text checks remain.

The test for rules without text claims that nothing changes, yet it looks only at the slots and the loaded text ids. I extend it to the two offsets and to valueArea beyond the first 8 bytes. The first 8 bytes have to stay out of the comparison, because the two rationals are fetched there before the interpreter runs. I also leave scratch out, since the walk empties its first byte for every entry and this test has no particular claim about that buffer.

PoisonRecord gives exifIfdOffset and makerNoteOffset a marker, but the tests around it only confirm that the markers survive. A pointer rule that recorded nothing, or wrote the wrong member, would not be caught here. I give each pointer tag a test: its own offset takes the entry's value, the other offset keeps the marker, no slot changes and no text is loaded. InterpretEntry takes no base argument, so the value it records should be the entry's valueOffset without any adjustment.

The Exif pointer is a LONG stored in the entry, so intel.Long with 0x011C suits it. A maker note is a long block of undefined bytes outside the entry, and Unfetched models that, since it leaves the offset in valueOffset. A count of 1024 is well above the 64-byte value area, which matches a block that the reader does not fetch. I use the Intel builder for both, because byte order is not what these tests are about.

ChangedSlots sits in the anonymous namespace, so its new return type affects no other file, and the two existing comparisons with 1 and 0 become a one-element list and an empty list. The only new header is vector. What still has to be checked by running the suite is that the pointer rules store the value unchanged, which the record's interface strongly suggests.

@@ -1,6 +1,7 @@
 // Bounds of the interpreter's writes: every text stays inside its slot, and nothing it does
 // not own changes.
 #include <cstring>
+#include <vector>
 
 #include "exif/tag_table.h"
 #include "support/interpreter_fixture.h"
@@ -27,14 +28,26 @@
     view.makerNoteOffset = 0xDEADBEEF;
 }
 
+// InfoSlot numbers in ascending order; plain ints, so a failed comparison prints them.
+using SlotList = std::vector<int>;
+
+// A poisoned record in which only the listed slots are empty. Rules that fill or append start
+// from an empty text there, while a stray zero in the text of any other slot shows as a change.
+void PoisonAround(ViewRecord& view, const SlotList& emptySlots)
+{
+    PoisonRecord(view);
+    for (int slot : emptySlots)
+        memset(view.slots[slot], 0, SlotSize);
+}
+
 // Compares all SlotSize bytes of each slot, not just the text, so a write past a slot's terminator
-// also counts as a change.
-int ChangedSlots(const ViewRecord& before, const ViewRecord& after)
-{
-    int changed = 0;
+// also counts as a change. The result names the slots that differ.
+SlotList ChangedSlots(const ViewRecord& before, const ViewRecord& after)
+{
+    SlotList changed;
     for (int slot = 0; slot < SlotCount; ++slot)
         if (memcmp(before.slots[slot], after.slots[slot], SlotSize) != 0)
-            ++changed;
+            changed.push_back(slot);
     return changed;
 }
 
@@ -84,13 +97,47 @@
     EXPECT_EQ(Slot(SlotSceneMode), "");
 }
 
+// On a fresh record a stray zero in a neighbouring slot goes unseen. Here every slot but the one
+// being filled holds poison.
+TEST_F(SlotLimits, FullImageSizeLeavesOtherSlotsPoisoned)
+{
+    PoisonAround(view, {SlotImageSize});
+    ViewRecord before = view;
+    intel.Long(TagPixelXDimension, 1600);
+    for (int i = 0; i < 30; ++i)
+        intel.Long(TagPixelYDimension, 1200);
+    EXPECT_EQ(Slot(SlotImageSize).size(), size_t{SlotSize - 1});
+    EXPECT_EQ(ChangedSlots(before, view), SlotList{SlotImageSize});
+    EXPECT_EQ(view.exifIfdOffset, 0xDEADBEEFu);
+    EXPECT_EQ(view.makerNoteOffset, 0xDEADBEEFu);
+}
+
+TEST_F(SlotLimits, FullAppendedWordsLeaveOtherSlotsPoisoned)
+{
+    PoisonAround(view, {SlotExposureMode, SlotDistance});
+    ViewRecord before = view;
+    intel.Short(TagExposureProgram, 2);
+    for (int i = 0; i < 20; ++i) {
+        intel.Short(TagExposureMode, 2);
+        intel.Short(TagSceneCaptureType, 2);
+    }
+    EXPECT_EQ(Slot(SlotExposureMode).size(), size_t{SlotSize - 1});
+    EXPECT_EQ(ChangedSlots(before, view), SlotList{SlotExposureMode});
+
+    intel.SignedRational(TagSubjectDistance, 5, 1);
+    for (int i = 0; i < 20; ++i)
+        intel.Short(TagSubjectDistanceRange, 3);
+    EXPECT_EQ(Slot(SlotDistance).size(), size_t{SlotSize - 1});
+    EXPECT_EQ(ChangedSlots(before, view), (SlotList{SlotExposureMode, SlotDistance}));
+}
+
 TEST_F(SlotLimits, NumericRuleChangesOnlyItsSlotAndItsRational)
 {
     PoisonRecord(view);
     ViewRecord before = view;
     motorola.Rational(TagExposureTime, 1, 60);
     EXPECT_EQ(Slot(SlotExposureTime), "1/60s");
-    EXPECT_EQ(ChangedSlots(before, view), 1);
+    EXPECT_EQ(ChangedSlots(before, view), SlotList{SlotExposureTime});
     EXPECT_EQ(memcmp(view.scratch + 1, before.scratch + 1, SlotSize - 1), 0);   // byte 0: the walk's
     // The first 8 bytes hold the rational's two words after normalisation. Everything past them
     // must still be poison.
@@ -112,14 +159,20 @@
     intel.Short(TagMeteringMode, 7);
     intel.Short(TagExposureMode, 1);      // the slot is not empty and 1 is no appended word
     intel.Short(0x9999, 1);                 // a tag of no row
-    EXPECT_EQ(ChangedSlots(before, view), 0);
+    EXPECT_EQ(ChangedSlots(before, view), SlotList{});
+    // The two rationals were fetched into the first 8 bytes; the rest is still poison.
+    EXPECT_EQ(memcmp(view.valueArea + 8, before.valueArea + 8, sizeof view.valueArea - 8), 0);
+    EXPECT_EQ(view.exifIfdOffset, 0xDEADBEEFu);
+    EXPECT_EQ(view.makerNoteOffset, 0xDEADBEEFu);
     EXPECT_TRUE(LoadedTextIds().empty());
 }
 
 TEST_F(SlotLimits, EnumerationLeavesItsTextInScratch)
 {
     PoisonRecord(view);
+    ViewRecord before = view;
     intel.Short(TagMeteringMode, 1);
+    EXPECT_EQ(ChangedSlots(before, view), SlotList{SlotMetering});
     // The enumeration loads text 181 into scratch, and the slot receives a copy of it.
     EXPECT_EQ(std::string(view.scratch), TableText(181));
     EXPECT_EQ(Slot(SlotMetering), TableText(181));
@@ -127,10 +180,36 @@
     EXPECT_EQ(static_cast<uint8_t>(view.scratch[SlotSize - 1]), Poison);
 }
 
+// Each pointer tag owns one offset and no slot.
+TEST_F(SlotLimits, ExifPointerChangesOnlyItsOffset)
+{
+    PoisonRecord(view);
+    ViewRecord before = view;
+    intel.Long(TagExifIfdPointer, 0x011C);
+    EXPECT_EQ(view.exifIfdOffset, 0x011Cu);
+    EXPECT_EQ(view.makerNoteOffset, 0xDEADBEEFu);
+    EXPECT_EQ(ChangedSlots(before, view), SlotList{});
+    EXPECT_TRUE(LoadedTextIds().empty());
+}
+
+TEST_F(SlotLimits, MakerNotePointerChangesOnlyItsOffset)
+{
+    PoisonRecord(view);
+    ViewRecord before = view;
+    // A maker note is too long to be fetched, so the entry keeps the offset.
+    intel.Unfetched(TagMakerNote, TypeUndefined, 1024, 0x0300);
+    EXPECT_EQ(view.makerNoteOffset, 0x0300u);
+    EXPECT_EQ(view.exifIfdOffset, 0xDEADBEEFu);
+    EXPECT_EQ(ChangedSlots(before, view), SlotList{});
+    EXPECT_TRUE(LoadedTextIds().empty());
+}
+
 TEST_F(SlotLimits, PoisonedSlotIsFullyReplaced)
 {
     PoisonRecord(view);
+    ViewRecord before = view;
     intel.Short(TagFlash, 16);
+    EXPECT_EQ(ChangedSlots(before, view), SlotList{SlotFlash});
     // Flash 16 gives two table texts joined together. Equality with the whole slot shows that no
     // poison byte survives before the terminator.
     EXPECT_EQ(Slot(SlotFlash), TableText(230) + TableText(232));
